When something goes wrong in the helpers of the vertex buffer tests, the failure says too little or the test process may crash. An unset QUILL_TEST_SOURCE_DIR, a request file that cannot be made, or a packing oracle that gives no usable answer leads to undefined behaviour. Asking for more stored bytes than a buffer's capacity reads past its block. When one call makes several reports, the failure shows how many there were but not their texts. In these cases the test should fail with a message that names the cause, and the process should carry on with the remaining tests.

The weakness lies in three static helpers of the fixture, Take, Data and Packed, and in two tests that use Packed. Each helper has a failure path that either goes unchecked or is noted with a non-fatal EXPECT, after which the code carries on as if nothing had happened. I want each of these paths to end in a readable test failure and a safe return value.

Packed has the most such paths. It passes the result of std::getenv straight to a std::string constructor, and its own comment admits that a null pointer is not allowed there. With QUILL_TEST_SOURCE_DIR unset this is undefined behaviour, and nothing in the code names the variable as the cause. A failed mkstemp is noted by EXPECT_GE, but close and fopen still run. The result of fopen is not checked at all, so a null FILE pointer would reach fprintf and fclose.

The end of Packed has a quieter problem. A non-zero exit code is reported, yet the output is still split into answers, so an error text could be taken for packed bytes. A script that exits with 0 but prints nothing passes the exit code check and returns an empty vector. Two tests then write Packed(...)[0], which indexes that empty vector out of bounds.

For Packed I choose to report the reason and return an empty vector. The shared Oracle helper in FunctionTestSupport.h already does this for an unset variable and for a failed mkstemp, so the two helpers then behave alike. A gtest ASSERT cannot be used inside Packed, because it needs a function that returns void. Throwing an exception would also stop the test, but it would add a second style of failure where EXPECT followed by an early return is enough.

An alternative is to return one empty string per request, which would make the [0] safe without touching the tests. I prefer the empty vector, because the size then tells a caller plainly whether there is an answer. The two tests keep the result in a local and assert a size of 1 before they index it. An ASSERT is right at those two places, since the comparison that follows has no meaning without an expected value.

With QUILL_TEST_SOURCE_DIR unset, the present code builds a string from null. The new code fails with "QUILL_TEST_SOURCE_DIR is not set" and returns an empty vector, and the size assertion then ends that one test. If the oracle exits with 0 and prints nothing for one request, the present code reads element 0 of an empty vector. The new code reports that the oracle gave 0 answers to 1 requests and appends the output it did give. For a successful run with one answer per request, the returned strings are the same as now.

Data copies the requested number of bytes whatever the capacity is, and its comment leaves that duty to the caller. The test of the unchecked writers shows why this is weak. It checks with EXPECT_GE that the capacity is at least 32, which does not stop the test, and then asks for 32 bytes. If the capacity were ever only 24, the present copy would read 8 bytes past the block. The new code fails with both numbers in the message and returns an empty vector. The capacity field is unsigned, so I cast the requested length to uint32_t. A negative length then becomes a very large value and is refused as well.

A missing buffer or one without a block still gives an empty vector from Data without a failure of its own, as its comment describes. A request equal to the capacity has to stay valid, so the comparison is a strict greater-than.

Take already fails when more than one report is waiting, but the message contains just the two sizes. Suppose one call reports "first" and then "second". The present code says that 2 is not at most 1, returns "second" and clears the list, so "first" is lost. The new code adds both texts to that same failure and still returns "second". The limit does not move, and a call with one report or none behaves as before.

Some details of the file handling need care. If fopen fails, the file that mkstemp made still exists, so it has to be removed before the early return. The fclose result deserves a check too, because buffered output may be written only then and a full disk would show up there. The messages for mkstemp and fopen use errno, which calls for the cerrno header. I see no need for a test of the helpers themselves, since the existing byte comparisons already run their success paths. The failure paths can be checked by hand, for example by running with the variable unset.

@@ -3,6 +3,7 @@
 // struct packing of the same calls, submit and freeze as the device sees
 // them, buffers made from binary buffers, and what each refused or damaged
 // case leaves.
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -92,7 +93,11 @@
     static std::string Take() {
         // Two reports from one call fail the test here, though the last one is still returned for
         // the caller's own comparison.
-        EXPECT_LE(Reports().size(), 1u);
+        // The failure lists every text, because the earlier ones are cleared below and would be
+        // lost.
+        std::string all;
+        for (const Report& each : Reports()) all += "\n  " + each.text;
+        EXPECT_LE(Reports().size(), 1u) << "the reports:" << all;
         if (Reports().empty()) return "";
         // A copy and not a reference, because the clear on the next line destroys the element it
         // came from.
@@ -122,11 +127,18 @@
     }
     // Copies the first bytes of a buffer's block, so the result can be compared after later
     // writes. A missing buffer, or one without a block such as a frozen one, gives an empty
-    // vector. The length is not checked against the capacity, so the caller must ask for no more
-    // than the block holds.
+    // vector. Asking for more than the block holds fails the test and gives an empty vector too,
+    // so nothing past the block is read.
     static std::vector<uint8_t> Data(double buffer, int32_t bytes) {
         const VertexBuffer* b = VertexBuffer_Get(static_cast<int32_t>(buffer));
-        return b && b->data ? std::vector<uint8_t>(b->data, b->data + bytes) : std::vector<uint8_t>{};
+        if (!b || !b->data) return {};
+        // A negative length turns into a very large one here and is refused as well.
+        if (static_cast<uint32_t>(bytes) > b->capacity) {
+            ADD_FAILURE() << "asked for " << bytes << " bytes of vertex buffer " << buffer
+                          << ", whose capacity is " << b->capacity;
+            return {};
+        }
+        return std::vector<uint8_t>(b->data, b->data + bytes);
     }
     // Flushes first, because a submit may still be waiting in the batch and would not be in the
     // recording yet. Calls of other kinds are filtered out, and the recording is emptied for the
@@ -148,34 +160,52 @@
         }
         return out;
     }
-    // The oracle's packing of each line of writer calls.
+    // The oracle's packing of each line of writer calls, one answer per line. When the oracle
+    // cannot be asked or does not answer properly, the test fails here with the reason and the
+    // result is empty, so a caller asserts the size before it takes an answer.
     static std::vector<std::string> Packed(const std::vector<std::string>& lines) {
-        // QUILL_TEST_SOURCE_DIR must be set in the environment, because a std::string cannot be
-        // built from a null pointer.
-        const std::string script = std::string(std::getenv("QUILL_TEST_SOURCE_DIR")) +
-                                   "/tests/Files/Graphics_API/Win32/vertex_oracle.py";
+        // The script is found through the environment. An unset variable ends the call, because a
+        // std::string cannot be built from a null pointer.
+        const char* root = std::getenv("QUILL_TEST_SOURCE_DIR");
+        EXPECT_NE(root, nullptr) << "QUILL_TEST_SOURCE_DIR is not set";
+        if (!root) return {};
+        const std::string script = std::string(root) + "/tests/Files/Graphics_API/Win32/vertex_oracle.py";
         // A writable array, since mkstemp replaces the X characters in place with the name it
         // chose.
         char path[] = "/tmp/quill_vpack_XXXXXX";
         const int fd = mkstemp(path);
-        EXPECT_GE(fd, 0);
+        EXPECT_GE(fd, 0) << "could not make the oracle's request file: " << std::strerror(errno);
+        if (fd < 0) return {};
         // mkstemp is used for its unique name. The descriptor is closed and the file opened again
         // by name for stdio.
         close(fd);
         FILE* out = std::fopen(path, "w");
+        EXPECT_NE(out, nullptr) << "could not open " << path << ": " << std::strerror(errno);
+        if (!out) {
+            std::remove(path);
+            return {};
+        }
         // One request per line. The answers are read back in the same order, so answer i belongs
         // to lines[i].
         for (const std::string& l : lines) std::fprintf(out, "pack %s\n", l.c_str());
-        std::fclose(out);
+        // Buffered requests may reach the file only now, so a full disk shows here.
+        EXPECT_EQ(std::fclose(out), 0) << "could not write the requests to " << path;
         const RunResult run = RunProgram("python3", script + " < " + path);
         std::remove(path);
         EXPECT_EQ(run.code, 0) << run.out;
+        // The output of a failed run may be an error text, which must not pass for answers.
+        if (run.code != 0) return {};
         std::vector<std::string> answers;
         size_t at = 0;
         // Each answer ends at a newline, and text after the last newline is dropped. A script that
-        // fails early therefore gives fewer answers than requests.
+        // stops early therefore gives fewer answers than requests.
         for (size_t end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1)
             answers.push_back(run.out.substr(at, end - at));
+        if (answers.size() != lines.size()) {
+            ADD_FAILURE() << "the oracle gave " << answers.size() << " answers to " << lines.size()
+                          << " requests:\n" << run.out;
+            return {};
+        }
         return answers;
     }
 };
@@ -280,7 +310,9 @@
     R("vertex_end", {b});
     EXPECT_EQ(Take(), "");
     // The stride is 4 + 16 + 4 + 12 + 8 = 44 bytes, packed here in layout order.
-    EXPECT_EQ(Hex(Data(b, 44)), Packed({"f 9; f 1 2 3 4; u 258 255 -1 7.9; f -1 -2 -3; f 0.5 8"})[0]);
+    const auto wantGeneric = Packed({"f 9; f 1 2 3 4; u 258 255 -1 7.9; f -1 -2 -3; f 0.5 8"});
+    ASSERT_EQ(wantGeneric.size(), 1u);
+    EXPECT_EQ(Hex(Data(b, 44)), wantGeneric[0]);
 }
 
 TEST_F(VertexBufferTest, CheckedWriterMessagesLeaveTheVertexAsItWas) {
@@ -601,7 +633,9 @@
     // The 16 bytes of the first vertex plus four floats of 4 bytes each.
     EXPECT_EQ(vb->writeOffset, 32);
     EXPECT_GE(vb->capacity, 32u);
-    EXPECT_EQ(Hex(Data(b, 32)), Packed({"u 1 2 3 4; c 255 0.5; f 1 2; f 1 2 3 4"})[0]);
+    const auto want = Packed({"u 1 2 3 4; c 255 0.5; f 1 2; f 1 2 3 4"});
+    ASSERT_EQ(want.size(), 1u);
+    EXPECT_EQ(Hex(Data(b, 32)), want[0]);
     R("vertex_float1", {b});         // too few arguments: nothing
     R("vertex_float1", {99, 1});     // no buffer: nothing
     EXPECT_EQ(vb->writeOffset, 32);
